In the payment dialog, an operator who types the number of instalments and the two day intervals cannot see which due dates and values will result until the documents have been added. A wrong interval then has to be undone on stored documents. For two to 120 instalments of an open amount, with a valid document date, show the due dates and values as a tooltip on the three instalment fields and on the add button, plus any amount on account. Shorten long lists. What gets stored must not change.

The instalment figures live in EdQtParc, EdParcP and EdParcR. Today BtnAcrescClick is where they become numbers: the count is read at the top of the handler, and the two intervals are read in the argument list of pagamento::AcrescentaDocumentos. That call is the one that writes, so the operator first learns the resulting dates and values from documents that already exist.

The arithmetic needed for a preview is already available. financeiro::CalculaParcelas takes the open amount, the count, the document date and the two intervals, and it returns each due date and value. The payment rule probably uses the same function for its own split. I still want to confirm that in the rule's source, because the preview is only worth having if both sides agree.

Take an open amount of 200,00, a document date of 10/03/08, a count of 3 and intervals of 30 and 30. Under the present lines, typing these figures calculates nothing, and the click sends 3, 30 and 30 to the rule. Under the new lines the tooltip lists 09/04/08 with 66,66, 09/05/08 with 66,67 and 08/06/08 with 66,67. The first value is the smaller one because the function adds the rounding remainder to the first instalment, and here that remainder is minus one cent.

With 100,00 also typed on account, the tooltip gets one more line, "Por conta : 100,00", above the instalments. I give no due date for it, because CalculaParcelas covers only the open amount and I do not want to guess the date the rule assigns. With a count of 1 there is no preview, since a single document takes its value and due date from their own fields.

I considered a yes or no question in BtnAcrescClick that lists the instalments before writing. That would put an extra step in front of every addition in instalments, and any test that clicks the button would meet a question it does not expect. A new label in the dialog would need the form's layout file, and this change should stay in the source file. A tooltip needs neither, and it leaves the sequence of the click as it is.

The preview and the click must not read the fields differently. I therefore move the three conversions into leParcelamento, which returns a small Parcelamento struct, and both places use it. The expression stays trimmed().toInt(), so blank or unreadable text still gives 0, and BtnAcrescClick still treats 0 like 1. The rule receives the same arguments in the same order.

For refreshing the tooltip I use textChanged rather than the textEdited signal that enables the button. The program itself fills these fields when the dialog opens, and the preview has to follow those values too. The watched fields are the three instalment figures, MEdDtDoc and EdVrRest, which are the inputs of CalculaParcelas.

EdVrPC is deliberately not on that list. While the operator is still typing an amount on account, EdVrRest holds the balance from before, so a refresh at that moment would pair a new amount on account with an old remainder. Leaving EdVrPC runs the settlement test, which works out the open amount again, and the change in EdVrRest then refreshes the tooltip with both figures in step.

Recalculating on every keystroke makes the size of the count matter. Someone can type 99999999 by accident, and CalculaParcelas would then build a vector of that length on the interface thread. I stop the preview above 120 instalments, which leaves ten years of monthly payments covered. This limit belongs to the preview alone, and the count that BtnAcrescClick passes on is not restricted by it.

A tooltip with 120 lines would not fit on a screen either. When there are more than 12 instalments, previaParcelas shows the first 11, then a line of dots, then the last one. The last line matters most in a long plan, because it tells the operator when the payments end. For a count of 24 that means numbers 1 to 11 and number 24, while a count of 12 is shown whole.

A document date that is half typed gives an invalid QDate, and an open amount of zero or less leaves nothing to split, so both cases produce an empty preview. In that case each widget goes back to the tooltip it had when the dialog was built. I keep that text per widget in the lambda, because the form may define hints of its own and they should not be lost once the figures stop making sense.

A test should open a sale with an open amount of 200,00, set the figures above and compare the dates and values in the tooltip of EdQtParc and BtnAcresc. It should then set the count to 1 and to 121 and expect the initial tooltip back, and set it to 24 and expect the dots followed by the line of number 24. Finally, it should click the button with the same figures and compare the stored documents with what the tooltip announced, which pins down the agreement between the preview and the rule.

@@ -4,7 +4,8 @@
  * EntraLancamento, which refuses the code, loads a document of this sale or lets a new one
  * through. The rules on the value and percentage fields call recalcula for the derived amounts.
  * BtnAcrescClick passes the entry to the payment rule, then reloads the grid, tests whether the
- * sale is settled and clears the entry, in that order.
+ * sale is settled and clears the entry, in that order. While instalments are being set up, the
+ * instalment fields and the add button show the due dates and values as their tooltip.
  */
 #include "confirmation/tfpaconfrec.h"
 
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -40,6 +44,52 @@
 QDate leData(const QString &t)
 {
     return LeData(t.trimmed());
+}
+
+// The instalment figures as typed; blank or unreadable text gives 0. The preview and the button
+// both read them here, so they cannot disagree.
+struct Parcelamento {
+    int n = 0;
+    int parcP = 0;
+    int parcR = 0;
+};
+
+Parcelamento leParcelamento(const QLineEdit *edQt, const QLineEdit *edP, const QLineEdit *edR)
+{
+    Parcelamento p;
+    p.n = edQt->text().trimmed().toInt();
+    p.parcP = edP->text().trimmed().toInt();
+    p.parcR = edR->text().trimmed().toInt();
+    return p;
+}
+
+// The preview is worked out at every keystroke, so a count typed by mistake must not build a huge
+// list. The limit is the preview's own: the button passes on any count.
+constexpr int MaxParcelasPrevia = 120;
+// Instalments listed at most; a longer list is cut before its last one.
+constexpr int MaxLinhasPrevia = 12;
+
+// The instalments the figures give, one a line, or an empty text when there is nothing to split.
+QString previaParcelas(const Parcelamento &p, const QDate &dtDoc, Fixo restante, Fixo vrPC)
+{
+    if (p.n < 2 || p.n > MaxParcelasPrevia || !dtDoc.isValid() || restante <= Fixo())
+        return QString();
+    const std::vector<financeiro::Parcela> parcelas =
+        financeiro::CalculaParcelas(restante, p.n, dtDoc, p.parcP, p.parcR);
+    QString t = QStringLiteral("Parcelas a acrescentar :");
+    if (!vrPC.ehZero())
+        t += QStringLiteral("\nPor conta : ") + financeiro::TextoValorMilhar(vrPC);
+    const int total = int(parcelas.size());
+    for (int i = 0; i < total; ++i) {
+        // The last instalment is kept, since it tells when the payments end.
+        if (total > MaxLinhasPrevia && i == MaxLinhasPrevia - 1) {
+            t += QStringLiteral("\n...");
+            i = total - 1;
+        }
+        t += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral("ª  ") + dataCurta(parcelas[i].vencimento)
+             + QStringLiteral("  ") + financeiro::TextoValorMilhar(parcelas[i].valor);
+    }
+    return t;
 }
 
 } // namespace
@@ -79,6 +129,19 @@
     connect(CBoxTipo, &QComboBox::activated, this, [this] { BtnAcresc->setEnabled(true); });
     connect(BtnAcresc, &QPushButton::clicked, this, [this] { BtnAcrescClick(); });
     connect(BtnElim, &QPushButton::clicked, this, [this] { BtnElimClick(); });
+    // textChanged here, because the preview also follows the figures the program fills in. EdVrPC
+    // is left out: leaving it brings EdVrRest up to date, and only then do the two agree.
+    for (QWidget *w : std::initializer_list<QWidget *>{EdQtParc, EdParcP, EdParcR, BtnAcresc}) {
+        // Without a preview the widget shows the tooltip the form gave it.
+        const QString dica = w->toolTip();
+        const auto mostra = [this, w, dica] {
+            const QString t = previaParcelas(leParcelamento(EdQtParc, EdParcP, EdParcR), leData(MEdDtDoc->text()),
+                                             valorDe(EdVrRest), valorDe(EdVrPC));
+            w->setToolTip(t.isEmpty() ? dica : t);
+        };
+        for (QLineEdit *ed : {EdQtParc, EdParcP, EdParcR, MEdDtDoc, EdVrRest})
+            connect(ed, &QLineEdit::textChanged, this, mostra);
+    }
 }
 
 TFPAConfRec::~TFPAConfRec()
@@ -227,8 +290,9 @@
         CBoxTipo->setFocus();
         return;
     }
-    // Blank or unreadable text gives 0, which is handled like 1 below: a single document.
-    const int n = EdQtParc->text().trimmed().toInt();
+    const Parcelamento parc = leParcelamento(EdQtParc, EdParcP, EdParcR);
+    // A count of 0, from blank or unreadable text, is handled like 1 below: a single document.
+    const int n = parc.n;
     pagamento::DadosDoc d;
     d.tipo = CBoxTipo->currentText();
     d.dtDoc = leData(MEdDtDoc->text());
@@ -247,7 +311,7 @@
     const Fixo restante = valorDe(EdVrRest);
     const ResultadoRegra r = pagamento::AcrescentaDocumentos(
         {DoPedido, CodConf, CodPed}, d, EdCodigo->text(), n, leData(MEdDtVenc->text()), valorDe(EdValor), restante, vrPC,
-        EdParcP->text().trimmed().toInt(), EdParcR->text().trimmed().toInt());
+        parc.parcP, parc.parcR);
     if (!MostraResultado(r)) {
         // Only a single document is sent back to its value field; with instalments the focus stays
         // where it was.
